vekctl watch does not notice when its standard output has failed. If the disk behind a redirected log fills up, or the reading end of a pipe closes without killing the process, the watch sleeps on, prints nothing more, keeps counting changes and can still end with exit 0. Whoever relies on the log cannot tell a quiet record from lost output. The watch should end with exit 1 and an error message on stderr when its opening line or a change report cannot be written. A change whose report is lost should not be counted, and the help of watch should mention this ending.

Watch writes its opening line and then a report for each changed record to std::cout, and flushes each of them with std::endl or std::flush. The flush is where a full disk or a closed pipe shows up, because it sets badbit on the stream. The present code does not look at the stream state after any of these writes. After a lost report, the callback assigns last, increments changesSeen and goes back to sleep as if the report had been delivered.

The effect is worse than one lost line, because badbit is sticky. Once one flush fails, each later insertion into std::cout does nothing, even if space on the disk is freed a minute later. A watch without --count therefore runs on in silence until Ctrl-C, and then Watch returns kExitOk. A check of stdout at process exit, which main probably could do, would come too late for a command that may not exit for days. The check has to sit inside the watch.

Take a watch with --count 2 whose output file fills up just as the record goes from sequence 5 to 6. At present the report for 6 is lost, changesSeen becomes 1, the record with sequence 7 raises it to 2 without a line being written, and Watch returns 0. With the check in place, the callback sees the failed stream at sequence 6 and ends the loop. Watch then throws a Failure with the text "cannot write to standard output: the watch stopped after 0 change(s)", which main turns into exit status 1.

The opening line needs its own check before Follow starts. If stdout is already unusable at that point, waiting for the first change would only postpone the error, and on a quiet record that change may never come. In that case the message ends with "the watch did not start", and Follow is not called at all.

Inside the callback I return true instead of throwing. Follow is documented to stop when the callback returns true, so this uses the normal way out and leaves Follow to release its watch and its Ctrl-C registration as it does when the count is reached. An exception thrown from the callback may well be safe too, since Follow raises Failure itself when the file is gone, but I would have to check how it cleans up around the call. Turning on std::cout.exceptions would have the same drawback, and it would also raise std::ios_base::failure, which is not one of vekctl's own failure kinds. The early return comes before last and changesSeen are updated, so the number in the message covers only reports that were written and flushed.

After Follow returns, the stream has to be examined before InterruptRequested. If Ctrl-C arrives just after a report was lost, the existing branch would print its note and the function would return kExitOk, which hides the lost output. With the stream checked first, lost output gives status 1 and an ordinary Ctrl-C still gives the stderr note and status 0. The comment that names only the count and Ctrl-C as possible ends becomes false, so it has to be corrected, and the help text gets a sentence about exit 1.

Some limits remain. A failure is only found when something is written, so a pipe that closes while the record is quiet is noticed at the next change. Where SIGPIPE has its default action, the process is killed by the signal before any of this runs, so the closed-pipe case matters on Windows and where the signal is ignored. Records identical to the baseline return false before anything is printed, so they do not reach the new check.

A test on Linux can redirect the watch to /dev/full and expect exit status 1, the message about standard output on stderr, and an end without any write to the record. A second test should make stdout fail after the opening line has gone through, for instance by closing a pipe while SIGPIPE is ignored and then writing the record, and expect 0 changes in the message. A watch with working output and --count 1 should still end with status 0.

@@ -39,9 +39,16 @@
     return static_cast<std::uint32_t>(now.sequence) - static_cast<std::uint32_t>(last.sequence);
 }
 
+// Ends the watch with a Failure (status 1) once stdout has failed; `ended` says how far the watch
+// had come. Every report is flushed before this is asked, so a full disk or a closed pipe shows at
+// the report it hits. The stream stays failed from then on and drops whatever is written later.
+void RequireOutput(const std::string& ended) {
+    if (!std::cout) throw Failure("cannot write to standard output: " + ended);
+}
+
 // Checks every option before it touches the file, so bad input ends with status 2 whatever the
 // file's state. The first read gives the baseline; Follow then calls report for each later record
-// until report returns true or Ctrl-C comes.
+// until report returns true (the count is reached or its output was lost) or Ctrl-C comes.
 int Watch(const WatchOptions& o) {
     const Target target = MakeTarget(o.path);
     const Milliseconds interval = IntervalOption(o.interval);
@@ -57,6 +64,8 @@
         std::cout << "watching " << target.shown << " at sequence " << last.sequence
                   << " (Ctrl-C to stop)" << std::endl;
     }
+    // Asked before the first sleep: on a quiet record the next report may be days away.
+    RequireOutput("the watch did not start");
     std::int64_t changesSeen = 0;
     const auto report = [&](const CtrlRecord& now) {
         // A wake does not prove a change: a file replaced by an identical copy is read again. Such
@@ -98,6 +107,9 @@
             }
             std::cout << std::flush;
         }
+        // Nobody got this report, so it is not counted, and no later one would get through either.
+        // true ends Follow in its usual way; the Failure is thrown once it has returned.
+        if (!std::cout) return true;
         // Only now may the baseline move: the differences and the old values above were taken from
         // it.
         last = now;
@@ -108,8 +120,12 @@
     };
     // No read at once, since the baseline has just been printed. A write made since then has
     // another sequence than the one passed here and wakes the watch immediately. Without a
-    // deadline the end is either the count reached or Ctrl-C, so the result is not needed.
+    // deadline the end is the count reached, a report that could not be written, or Ctrl-C. The
+    // state of stdout and the interrupt flag tell these apart, so the result is not needed.
     Follow(target, "watch", interval, false, last.sequence, std::nullopt, report);
+    // Comes before the look at the interrupt: a Ctrl-C right after a lost report must not turn it
+    // into status 0.
+    RequireOutput("the watch stopped after " + std::to_string(changesSeen) + " change(s)");
     // Ctrl-C is the normal way to end a watch, hence status 0; the note goes to stderr to keep the
     // JSON lines on stdout unmixed.
     if (InterruptRequested())
@@ -184,7 +200,8 @@
 read-only and prints what changed.  Writes that fall between two looks are
 counted, not shown: the sequence line says how many.  The watch never locks
 the record while it sleeps, so it makes no writer wait.
-Ctrl-C stops the watch (exit 0).)";
+Ctrl-C stops the watch (exit 0).  A watch that cannot write its output
+stops with an error (exit 1).)";
 
 // After the options in the help of wait.
 const char kWaitNotes[] =
